The startup benchmark times either first starts or, with `second`, second starts, so finding out what the filled cache folders save takes two separate invocations. The machine may have drifted between them, and the subtraction is left to the reader. Please let `both` be given in place of `second`. Each run should then time one first start and one second start of each program, without favouring either kind by its position. The output should show the usual figures for each kind, then what the filled caches save each program. Results printed without `both` should stay as they are.

The benchmark decides once, from its arguments, which kind of start it measures. `secondStart` is a single bool for the whole process, and the loop, the two cache folder choices and the summary line all read it. One invocation therefore yields one median for first starts or one median for second starts, never the two side by side.

The interesting quantity is often the difference between them, because that is the share of the start that compiled shaders and other cached files account for. To get it today, I have to run the program twice and subtract one printed median from the other. Anything that changes on the machine between the two invocations, such as temperature, clock speed or background work, lands entirely in that difference, and nothing in the output hints at it.

The remedy is to measure both kinds within each run, close together in time, and to compare them run by run. I want this behind a new word, `both`, since it doubles the number of timed starts per run and someone who only wants the goal verdict should not pay for that. The word joins `home` and `second` in the same argument scan, so `home both` works as well. If `second` and `both` are both given, `both` applies whichever comes first, because it already includes second starts.

The loop currently encodes its schedule in its index: `i` starts at -1 when second starts are wanted, and a negative `i` means an untimed start. That trick does not stretch to two kinds per run. I prefer to build the schedule first, as a list of `Start` values that say which kind of start it is, which run it belongs to and whether it is timed. The loop body then only has to ask the current `Start`, and it can stay a single flat loop rather than gain a nested one.

The order within a run matters. If the first start always came before the second start, a machine that slows down steadily would make second starts look worse in every run, and the bias would survive the median. So `planOf` reverses the order of the kinds in every other run. With 3 runs and `both`, the schedule is one untimed start, then first and second, then second and first, then first and second, which is 7 passes of the loop. The two invocations needed today take 3 and 4 passes for the same information, so the combined mode costs no more starts than they do.

Swapping the order is only possible because second starts do not depend on the first start of their own run. They use the shared folders `warmCache` and `warmBareCache`, which the untimed start fills. I did consider letting each second start reuse the cache folder of its run's first start, which would save the untimed pass. That would force the fixed order back, and it would also make the figure differ in meaning from the one that `second` reports, where all timed starts share one folder. Keeping the shared folders keeps the two modes comparable.

First starts must stay cold in the combined mode. Each pass gets its own `home` folder, named after its position in the schedule, and a first start takes its cache folder from there. A second start takes the shared folder instead. The bare window follows the same rule with its own pair of folders. What changes is only that the choice is made per pass, through `warm`, and no longer once per process.

The folder number has to be unique per pass and not per run, because a run now contains two passes and both need empty boxes. That is why the loop index remains the position in the schedule while the run number printed to the user comes from `start.run`. The key name is probably built from the same index further down in the loop, so it stays unique too. In `second` mode the numbers then begin at 0 where they began at -1, which should matter to nobody since the keys are throw-away, but it has to be checked that no script matches the exact suffix.

The figures need a home per kind. Today `appMs`, `bareMs`, the two peaks and `webEngine` are loose variables in `main`, so I group them into a `Series` and keep two of them. The peak memory and the web-engine flag belong in there as well, because a warm start may well have a different peak from a cold one, and mixing them would make the line ambiguous. The summary moves into `printSeries`, which prints the same three lines with the same wording and the same comparison against the goal.

For the saving, I take the difference within each run and then the median of those differences, and not the difference of the two medians. Suppose the first starts take 900, 1100 and 1000 ms and the second starts take 700, 880 and 850 ms. Today the two invocations print medians of 1000 and 850 ms, and subtracting them gives 150 ms. The differences by run are 200, 220 and 150 ms, whose median is 200 ms, and each of them compares two starts made in the same run. The new line reports 200 ms, 20 % of the median first start, with the second start faster in 3 of 3 runs.

Pairing by index is sound even with the alternating order. Every run adds exactly one entry to each `Series`, and runs are worked through in sequence, so entry 1 of both lists belongs to run 2 even though its second start came first. A start that fails ends the whole benchmark through `bench::fail`, so the lists cannot end up with different lengths. The count of faster runs is there because a median alone hides whether the saving is consistent. A negative saving is printed as it is, since it simply means that the filled caches did not help.

One run is a legal request, and every part has to cope with it. The median of a single difference is that difference, and the count reads 0 of 1 or 1 of 1. An even number of runs averages the two middle differences, as `median` already does for the times. Only an even number of runs balances the two orders exactly; with an odd number one order occurs once more, which I accept and do not round away behind the user's back.

The existing modes must print what they print now. Without `both`, the schedule contains one kind, and reversing a list of one changes nothing. The run line gains the name of the kind only when both kinds are measured, so `run 1: ...` keeps its form otherwise. The renderer line still appears once, at the first timed pass, which I now detect by both series being empty. One difference in conditions remains in the combined mode: its first starts follow an untimed pass, so program files are probably already in the system's file cache for run 1, whereas a plain first-start invocation has no such pass before it.

A check of this should pin down the schedule and the arithmetic. `planOf` for 3 runs should give 7 starts with only the first one untimed when both kinds are wanted, 4 with `second`, and 3 without either word. The three paired times above should give 200 ms. The usage comment has to name the new word, and it also points at two shell scripts as the usual way in, so it remains to be checked that they pass extra arguments through.

@@ -7,7 +7,9 @@
 // With "second", every run is a user's second start instead: the boxes and the key are new as before, but the
 // cache folder (the graphics driver's and Qt's compiled shaders) is the one an untimed first start filled; the
 // bare window is warmed up the same way (in a cache folder of its own; in first starts it starts cold too).
-// Usage: bench_startup [runs] [home] [second]   (run it through bench/startup.sh or bench/home.sh)
+// With "both", every run takes one first start and one second start of each program, in an order that alternates
+// from run to run; what the filled cache folders save is reported after the figures of the two kinds.
+// Usage: bench_startup [runs] [home] [second|both]   (run it through bench/startup.sh or bench/home.sh)
 #include "bench_common.h"
 
 #include "fakes/fake_services.h"
@@ -34,6 +36,31 @@
     bool webEngine = false;
     QString renderer;
 };
+
+// What the cache folders hold when a program starts: nothing, or what an untimed first start left in them.
+enum class StartKind { First, Second };
+
+const char *nameOf(StartKind kind) { return kind == StartKind::Second ? "second start" : "first start"; }
+
+// One start of both programs; the untimed one only fills the cache folders that the second starts share.
+struct Start {
+    StartKind kind = StartKind::First;
+    int run = 0;
+    bool timed = true;
+};
+
+// The starts to make, in order: the untimed one when second starts are wanted, then those of every run. With two
+// kinds, each run begins with the kind the run before it ended with, so that neither is always measured later.
+QList<Start> planOf(const QList<StartKind> &kinds, int runs) {
+    QList<Start> plan;
+    if (kinds.contains(StartKind::Second)) plan << Start{StartKind::Second, 0, false};
+    for (int run = 0; run < runs; ++run) {
+        QList<StartKind> order = kinds;
+        if (run % 2 == 1) std::reverse(order.begin(), order.end());
+        for (const StartKind kind : order) plan << Start{kind, run, true};
+    }
+    return plan;
+}
 
 QString binDir() { return QCoreApplication::applicationDirPath(); }
 
@@ -107,6 +134,44 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The figures of the timed starts of one kind; the times are in the order of the runs, one per run.
+struct Series {
+    QList<double> appMs, bareMs;
+    long appPeak = 0, barePeak = 0;
+    bool webEngine = false;
+
+    void add(const Sample &app, const Sample &bare) {
+        appMs << app.firstFrameMs;
+        bareMs << bare.firstFrameMs;
+        appPeak = std::max(appPeak, app.peakKiB);
+        barePeak = std::max(barePeak, bare.peakKiB);
+        webEngine = webEngine || app.webEngine;
+    }
+};
+
+void printSeries(StartKind kind, const Series &series, bool homeTarget, double goal) {
+    const double appMs = median(series.appMs);
+    const double bareMs = median(series.bareMs);
+    const double ratio = appMs / bareMs;
+    std::printf("%s, %s (median of %d): Zentaphor %.0f ms, bare window %.0f ms, ratio %.2f (goal <= %.2f: %s)\n",
+                homeTarget ? "home rows painted" : "first frame", nameOf(kind), int(series.appMs.size()), appMs,
+                bareMs, ratio, goal, ratio <= goal ? "met" : "missed");
+    std::printf("peak memory: Zentaphor %.1f MiB, bare window %.1f MiB\n", series.appPeak / 1024.0,
+                series.barePeak / 1024.0);
+    std::printf("QtWebEngineProcess started: %s\n", series.webEngine ? "yes" : "no");
+}
+
+// What the filled cache folders save one program: the median over the runs of the first start's time less the
+// second start's time in the same run (negative when the second start is the slower one).
+void printSaving(const char *program, const QList<double> &firstMs, const QList<double> &secondMs) {
+    QList<double> saved;
+    for (qsizetype run = 0; run < firstMs.size(); ++run) saved << firstMs[run] - secondMs[run];
+    const auto faster = std::count_if(saved.cbegin(), saved.cend(), [](double ms) { return ms > 0; });
+    const double savedMs = median(saved);
+    std::printf("filled caches save %s %.0f ms, %.0f %% of its first start (second start faster in %d of %d runs)\n",
+                program, savedMs, 100 * savedMs / median(firstMs), int(faster), int(saved.size()));
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -116,10 +181,16 @@
     // "home": time Zentaphor to its desktop home with the first row painted instead of the root view's first frame.
     bool homeTarget = false;
     bool secondStart = false;
+    bool bothStarts = false;
     for (int i = 2; i < argc; ++i) {
         homeTarget = homeTarget || QByteArray(argv[i]) == "home";
         secondStart = secondStart || QByteArray(argv[i]) == "second";
-    }
+        bothStarts = bothStarts || QByteArray(argv[i]) == "both";
+    }
+    // "both" includes the second starts, so it applies whether or not "second" is given too.
+    QList<StartKind> kinds;
+    if (bothStarts || !secondStart) kinds << StartKind::First;
+    if (bothStarts || secondStart) kinds << StartKind::Second;
     const double goal = homeTarget ? 3.0 : 2.0;
 
     fakes::FakeServices services;
@@ -142,13 +213,13 @@
     // The cache folder every second start shares.
     const QString warmCache = work.filePath(QStringLiteral("warm-cache"));
     const QString warmBareCache = work.filePath(QStringLiteral("warm-bare-cache"));
-    QList<double> appMs, bareMs;
-    long appPeak = 0, barePeak = 0;
-    bool webEngine = false;
-    // In the second-start mode run 0 is the untimed first start that fills the caches.
-    for (int i = secondStart ? -1 : 0; i < runs; ++i) {
-        // Zentaphor: empty boxes and a new key name each run.
-        const QString home = work.filePath(QStringLiteral("run%1").arg(i + 1));
+    Series first, second;
+    const QList<Start> plan = planOf(kinds, runs);
+    for (qsizetype i = 0; i < plan.size(); ++i) {
+        const Start &start = plan[i];
+        const bool warm = start.kind == StartKind::Second;
+        // The application: empty boxes and a new key name each start (a run may hold two).
+        const QString home = work.filePath(QStringLiteral("start%1").arg(i));
         for (const char *folder : {"data", "cache", "runtime"}) QDir().mkpath(home + QLatin1Char('/') + QLatin1String(folder));
         QDir().mkpath(warmCache);
         QFile::setPermissions(home + QStringLiteral("/runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -158,7 +229,7 @@
         QProcessEnvironment env = base;
         env.insert(QStringLiteral("ZENTAPHOR_ASSET_DIR"), assets);
         env.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/data"));
-        env.insert(QStringLiteral("XDG_CACHE_HOME"), secondStart ? warmCache : home + QStringLiteral("/cache"));
+        env.insert(QStringLiteral("XDG_CACHE_HOME"), warm ? warmCache : home + QStringLiteral("/cache"));
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home + QStringLiteral("/runtime"));
         // The rows come from the fakes over TLS: their authority is trusted for this one process through the
         // system's certificate folder, as the demo does; the probe is preloaded into the program only.
@@ -167,29 +238,28 @@
                                QStringList{ca, QStringLiteral("sh")} + stamped(probed(QStringLiteral("Zentaphor"))));
         // The bare window's compiled shaders are as cold (or as warm) as Zentaphor's: a cache folder of its own.
         QProcessEnvironment bareEnv = base;
-        const QString bareCache = secondStart ? warmBareCache : home + QStringLiteral("/bare-cache");
+        const QString bareCache = warm ? warmBareCache : home + QStringLiteral("/bare-cache");
         QDir().mkpath(bareCache);
         bareEnv.insert(QStringLiteral("XDG_CACHE_HOME"), bareCache);
         const auto b = runOnce(QStringLiteral("sh"), bareEnv, stamped(probed(QStringLiteral("bench_bare_window"))));
         if (!a || !b) bench::fail(QStringLiteral("a start did not reach what is timed (see above)"));
-        if (appMs.isEmpty() && i >= 0)
+        if (!start.timed) continue;
+        if (first.appMs.isEmpty() && second.appMs.isEmpty())
             std::printf("renderer: Zentaphor %s; bare window %s\n",
                         qPrintable(a->renderer.isEmpty() ? QStringLiteral("(no line)") : a->renderer),
                         qPrintable(b->renderer.isEmpty() ? QStringLiteral("(no line)") : b->renderer));
-        if (i < 0) continue;
-        appMs << a->firstFrameMs;
-        bareMs << b->firstFrameMs;
-        appPeak = std::max(appPeak, a->peakKiB);
-        barePeak = std::max(barePeak, b->peakKiB);
-        webEngine = webEngine || a->webEngine;
-        std::printf("run %d: Zentaphor %.0f ms, bare window %.0f ms\n", i + 1, a->firstFrameMs, b->firstFrameMs);
-    }
-    const double ratio = median(appMs) / median(bareMs);
-    std::printf("%s, %s (median of %d): Zentaphor %.0f ms, bare window %.0f ms, ratio %.2f (goal <= %.2f: %s)\n",
-                homeTarget ? "home rows painted" : "first frame", secondStart ? "second start" : "first start", runs,
-                median(appMs), median(bareMs), ratio, goal,
-                ratio <= goal ? "met" : "missed");
-    std::printf("peak memory: Zentaphor %.1f MiB, bare window %.1f MiB\n", appPeak / 1024.0, barePeak / 1024.0);
-    std::printf("QtWebEngineProcess started: %s\n", webEngine ? "yes" : "no");
+        (warm ? second : first).add(*a, *b);
+        // The kind is named only where a run has two of them.
+        QString label = QString::number(start.run + 1);
+        if (bothStarts) label += QStringLiteral(", ") + QLatin1String(nameOf(start.kind));
+        std::printf("run %s: Zentaphor %.0f ms, bare window %.0f ms\n", qPrintable(label), a->firstFrameMs,
+                    b->firstFrameMs);
+    }
+    for (const StartKind kind : kinds)
+        printSeries(kind, kind == StartKind::Second ? second : first, homeTarget, goal);
+    if (bothStarts) {
+        printSaving("the application", first.appMs, second.appMs);
+        printSaving("the bare window", first.bareMs, second.bareMs);
+    }
     return 0;
 }
